In the crop and resize dialog, the Apply button does not follow the option the user picks. Clear the AutoCrop percentage so that Apply greys out, then pick Crop Current Selection: Apply stays grey, and that option has no box to type in that would bring it back. The reverse also happens, with Apply left on for an option whose own boxes are incomplete.

Apply should reflect the chosen option as soon as it is picked, and should then follow only that option's boxes. Crop Current Selection, which has no boxes, should always leave Apply available.

Apply's enabled state is currently decided in one place, `changeRule`, which runs when the text of a box changes. It looks at the kind of the changed box, evaluates the rule for that box's group, and passes the result to `cmdApply->setEnabled`. Picking an option goes through `opt_Click` instead, which enables and disables boxes and moves the focus but never touches `cmdApply`. The button therefore keeps whatever answer the last changed box produced, even when that box belongs to an option that is no longer chosen.

Crop Current Selection shows this most clearly. Suppose AutoCrop is chosen with 10, 10 and 10 in its boxes, and the user clears `txtCropPct`. `changeRule` evaluates `autoCropApplyEnabled` with an empty percentage, which I expect to be false, so Apply goes off. The user then picks Crop Current Selection. Under the present code `opt_Click` finds no box to focus and finishes, and Apply stays off. The option has no box whose change could turn it back on, so the user has to return to another option and repair a value that has nothing to do with the selection.

The opposite mistake is also possible. After clearing the crop percentage, the user picks Resize and types a valid width, so `resizeApplyEnabled` turns Apply on. Going back to AutoCrop leaves Apply on although `txtCropPct` is still empty. With the new code that same return evaluates `autoCropApplyEnabled` again with the empty percentage and switches Apply off. In the first example, picking Crop Current Selection switches it on.

The cause is that the question is tied to the wrong thing. Whether Apply makes sense depends on the chosen option and its boxes, not on which box changed last. So I want a single answer per option: the resize rule for `optResize`, the automatic crop rule for `optAutoCrop`, the border crop rule for `optCropBorder`, and true for the remaining option, which has no boxes. Both `opt_Click` and `changeRule` can then use that answer, so the two events cannot disagree.

The smaller alternative is to leave `changeRule` as it is and only recompute at the end of `opt_Click`. That covers the examples above, because a user can only type into the enabled boxes. It does not cover values written by the program, though. The Defaults button probably writes into every group in turn, and each write runs the change rule of its box. The group written last would then decide Apply even when a different option is chosen. Making `changeRule` ignore boxes whose option is not checked closes that gap as well.

To do that, `changeRule` needs to know which option a box belongs to. I map the `SizeBox` kind to its radio button with a small function local to this file, and put the rule per option in a second one beside it. The controls they need are public members of the form, so neither function has to become a member and the class declaration stays as it is. `changeRule` keeps its signature, and `write` and the `textChanged` connections go on calling it exactly as they do now.

Order inside `opt_Click` matters a little. Disabling the old boxes and calling `setFocus` can make the box being left run its leave check, which may in turn write into its neighbour. I therefore set Apply as the last step, after the focus has moved. Any write that happens on the way comes from a box of the previous option, and `changeRule` ignores it because that option is no longer checked. `opt_Click` uses the option it receives as its argument rather than asking which one is checked, so it always answers for the option it is setting up.

When the dialog is being filled and no option is checked yet, `changeRule` now does nothing. That is safe as long as the setup picks an option after writing its values, because that choice reaches `opt_Click` through the `toggled` signal and settles Apply. One visible consequence needs stating: with no page open, the AutoCrop defaults would turn Apply on, where a zero width and height written last probably turns it off today. Typing into an AutoCrop box can already produce that state, and the rules have never considered the page, so I leave that question alone.

Always answering true for Crop Current Selection relies on that option being pickable only when there is a selection. The setup probably disables the radio button otherwise, so checking the selection again here would only repeat that decision. The rule functions from `size_rules` stay the only judges of the texts, and no limit or message changes.

Tests should pin the transitions. Clearing `txtCropPct` and then checking `optCropCurr` must leave `cmdApply` enabled, and going back to `optAutoCrop` must disable it again. With `optResize` checked and valid sizes, changing `txtCPCropPct` from code must not alter Apply, while emptying `txtHeight` must disable it. The comments that describe Apply as following whichever box changed also have to be corrected, since they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Builds and runs the crop and resize dialog. Four radio options choose between automatic crop,
  * crop to the page's current selection, border crop and resize, and each option enables only its
  * own boxes. Every text box carries two rules from size_rules. A change rule enables Apply from
- * the boxes of its group. A leave rule refuses a bad value with a message and, for width or height
+ * the boxes of the chosen option; picking an option runs the same rule, and boxes of the other
+ * options have no say. A leave rule refuses a bad value with a message and, for width or height
  * with Keep Aspect Ratio checked, writes the matching other side. fnSetUp takes the page's aspect
  * ratio, writes the defaults and picks the option from the stored operation word. Apply builds one
  * bitmap operation, runs it on the page view, marks the document modified and unloads.
@@ -94,8 +95,8 @@
     // The box's Validate hook runs leaveBox, which shows a message and returns false for a refused
     // value.
     t->Validate = [this, t, k] { return leaveBox(t, k); };
-    // Every text change re-runs the change rule of the box's group, so Apply follows the current
-    // texts.
+    // Every text change re-runs the change rule, so Apply follows the current texts of the chosen
+    // option's boxes.
     connect(t, &QLineEdit::textChanged, this, [this, k] { changeRule(k); });
   }
   cmdDefaults = tools::button(this, QStringLiteral("&Defaults"), 60, 4650, 1100, 390);
@@ -115,7 +116,8 @@
 }
 
 // QLineEdit::setText raises no textChanged signal when the text is unchanged, so the change rule
-// is called directly in that case; either way Apply's state matches the new text.
+// is called directly in that case; either way Apply's state matches the new text if the box belongs
+// to the chosen option.
 void frmImgSizeForm::write(tools::TextBox* b, SizeBox kind, const QString& text) {
   // Every write runs the box's change rule, also when the text stays the same.
   if (b->text() == text) changeRule(kind);
@@ -152,8 +154,36 @@
   else optResize->setChecked(true);
 }
 
+namespace {
+
+// The option whose group a box belongs to.
+const QRadioButton* optionOf(const frmImgSizeForm& f, SizeBox kind) {
+  switch (kind) {
+    case SizeBox::CropPct:
+    case SizeBox::BorderX:
+    case SizeBox::BorderY: return f.optAutoCrop;
+    case SizeBox::BorderCropPct: return f.optCropBorder;
+    case SizeBox::Width:
+    case SizeBox::Height: break;
+  }
+  return f.optResize;
+}
+
+// Whether Apply is enabled while this option is chosen, from the texts of the option's own boxes.
+// Crop Current Selection has no boxes that could hold Apply back.
+bool applyEnabledFor(const frmImgSizeForm& f, const QRadioButton* option) {
+  if (option == f.optResize) return tools::resizeApplyEnabled(f.txtWidth->text(), f.txtHeight->text());
+  if (option == f.optAutoCrop)
+    return tools::autoCropApplyEnabled(f.txtCropPct->text(), f.txtBdrX->text(), f.txtBdrY->text());
+  if (option == f.optCropBorder) return tools::borderCropApplyEnabled(f.txtCPCropPct->text());
+  return true;
+}
+
+}  // namespace
+
 // Enables the boxes of the chosen option and disables all others, then focuses and selects the
-// option's first box. Crop Current Selection has no boxes, so nothing takes focus for it.
+// option's first box. Crop Current Selection has no boxes, so nothing takes focus for it. Apply is
+// set last, for the new option.
 void frmImgSizeForm::opt_Click(QRadioButton* o) {
   const bool resize = o == optResize, autoCrop = o == optAutoCrop, border = o == optCropBorder;
   for (QWidget* w : {static_cast<QWidget*>(txtWidth), static_cast<QWidget*>(txtHeight), static_cast<QWidget*>(chkKeepRatio)})
@@ -166,21 +196,15 @@
     focus->setFocus();
     focus->SelectAll();
   }
-}
-
-// Recomputes Apply from the texts of the changed box's group only: width and height, the three
-// AutoCrop boxes, or the border crop percentage.
+  // Without this, Apply would keep the state that the boxes of the option before left it in.
+  cmdApply->setEnabled(applyEnabledFor(*this, o));
+}
+
+// Recomputes Apply after a change in a box of the chosen option. A change in any other box, as
+// Defaults makes, leaves Apply alone; opt_Click recomputes it when that box's option is picked.
 void frmImgSizeForm::changeRule(SizeBox kind) {
-  bool on = false;
-  switch (kind) {
-    case SizeBox::Width:
-    case SizeBox::Height: on = tools::resizeApplyEnabled(txtWidth->text(), txtHeight->text()); break;
-    case SizeBox::CropPct:
-    case SizeBox::BorderX:
-    case SizeBox::BorderY: on = tools::autoCropApplyEnabled(txtCropPct->text(), txtBdrX->text(), txtBdrY->text()); break;
-    case SizeBox::BorderCropPct: on = tools::borderCropApplyEnabled(txtCPCropPct->text()); break;
-  }
-  cmdApply->setEnabled(on);
+  const QRadioButton* option = optionOf(*this, kind);
+  if (option->isChecked()) cmdApply->setEnabled(applyEnabledFor(*this, option));
 }
 
 // The leave rule of a box. An empty box is let go unchanged; otherwise the text is trimmed in
